The test CellsFillLineByLineAndCodesAreClampedToTheTable reads its 5 x 7 cells through hand-computed pixel offsets, with the cell size repeated in each read. Let it address cells by character and line, so readers see which cell is meant. Its checks must stay as strict.

The test sets up a display of two characters by two lines with Plain(l, mat5x7, 2, 2) and reads single cells through Cell, which takes the left and top pixel and the dot columns and rows. Six calls carry literals such as 7, 9, 5, 7. The test is about which character lands in which cell, yet a reader has to work out that left 7 and top 9 mean the second character of the second line. The same arithmetic is done by hand for each position, and the pair 5, 7 is repeated every time.

The offsets follow one rule. A character step is five dot columns plus a gap of one pixel, a line step is seven dot rows plus a gap of one pixel, and both start at pixel 1. I want that rule in one small helper, CharCell, which takes the image, a character index and a line index, both from 0, and calls Cell with the computed corner. Changing Cell itself to take indices would be a worse choice, because its pixel arguments also serve cells of other sizes, and its other callers would have to change too. Passing columns and rows to CharCell would bring back the repeated 5, 7 that I want to remove, so the helper is for 5 x 7 cells only, and its comment says so.

The values come out the same. For the second character of the second line the test passes 7 and 9 today; CharCell(img, 1, 1) gives 1 + 1 * 6 = 7 and 1 + 1 * 8 = 9. For the first character of the second line, CharCell(img, 0, 1) gives 1 and 9, as the present call does. The read after the switch to dos5x7 uses the same 5 x 7 size at 1, 1, so CharCell(Shot(l), 0, 0) fits there as well.

No new case is needed, since the existing expectations already pin the helper down: a wrong line step would miss the letter expected at the start of the second line. The expected values, their order and the message about CR stay as they are. The helper relies on the one-pixel gaps and missing border that Plain probably sets, so its comment ties it to a label prepared by Plain.

@@ -58,6 +58,12 @@
         s += '/';
     }
     return s;
+}
+
+// The 5 x 7 cell of character Char on line Line, both counted from 0, of a
+// label set up by Plain.
+std::string CharCell(const QImage &Image, int Char, int Line) {
+    return Cell(Image, 1 + Char * (5 + 1), 1 + Line * (7 + 1), 5, 7);
 }
 
 std::string Blank(int Columns, int Rows) {
@@ -181,17 +187,17 @@
     Plain(l, mat5x7, 2, 2);
     l.SetCaption(std::string("A\rA") + char(200)); // CR is a character, 200 shows 126
     QImage img = Shot(l);
-    EXPECT_EQ(Cell(img, 1, 1, 5, 7), KLetterA);
-    EXPECT_EQ(Cell(img, 7, 1, 5, 7), Blank(5, 7)) << "CR shows the lowest code";
-    EXPECT_EQ(Cell(img, 1, 9, 5, 7), KLetterA);
-    std::string high = Cell(img, 7, 9, 5, 7);
+    EXPECT_EQ(CharCell(img, 0, 0), KLetterA);
+    EXPECT_EQ(CharCell(img, 1, 0), Blank(5, 7)) << "CR shows the lowest code";
+    EXPECT_EQ(CharCell(img, 0, 1), KLetterA);
+    std::string high = CharCell(img, 1, 1);
     l.SetCaption("   ~");
-    EXPECT_EQ(high, Cell(Shot(l), 7, 9, 5, 7));
+    EXPECT_EQ(high, CharCell(Shot(l), 1, 1));
     EXPECT_NE(high, Blank(5, 7));
     // dos5x7 has a glyph of its own for 200.
     l.SetDotMatrix(dos5x7);
     l.SetCaption(std::string(1, char(200)));
-    std::string own = Cell(Shot(l), 1, 1, 5, 7);
+    std::string own = CharCell(Shot(l), 0, 0);
     EXPECT_NE(own, high);
     EXPECT_NE(own, Blank(5, 7));
 }
